When the output device goes away mid-game, for example because a headset is unplugged, sound stays gone until the device is opened again. Streamed music meanwhile throws away its queued pieces as though they had been played.

Where OpenAL can report a lost device and reopen it, sound should return by itself. It should use the device that was asked for, or the system default until that one is back. Looping samples and piece-fed streams should hold their place meanwhile: still playing, position and queue kept, then going on from there. Other sounds may simply end. Loopback rendering must not change.

The trouble starts with how this file reads a stopped source. In `Reclaim`, a source in state `AL_STOPPED` is taken to have run through its whole queue, so `DropPieces` gets every buffer of the sample and the channel is marked `dry`. That is right when a stream runs out of data. It is wrong when OpenAL stopped the source because the device behind it disappeared, since nothing in that queue need have been heard. As far as I know, OpenAL Soft stops every voice on a disconnect by default.

For music decoded from a file this is worse than silence. `Update` calls `Reclaim` and then `Fill` for such a stream. `kPiecesAhead` is 8 and its comment gives a quarter second per piece, so a full queue holds about two seconds. After a disconnect `Reclaim` discards those two seconds, `Fill` probably decodes two more and tries to start the source, and the source stops again at once. At sixty updates a second, a three-minute track is about ninety such rounds, so it is used up in roughly a second and a half. Even if the output came back, the music would be finished or somewhere arbitrary.

The queries mislead in the same way. `IsPlaying` answers false for any stopped source, and `CurrentPosition` returns 0 unless the source is playing or paused. The sound engine asks for positions and feeds pieces according to `QueuedPieces`, so a lost device looks to it like a series of sounds that all finished.

The central addition is a question the file never asks today: is the device still there? `Lost` reads `ALC_CONNECTED` and latches the answer in `Device` until a reopen succeeds. The order of the reads matters. The mixer probably marks the device disconnected before it stops the voices. So I read the source state first and call `Lost` afterwards: a stop caused by the loss is then always recognised. `Reclaim` does it in that order, and so does the check after decoding in `Fill`, which has the same misreading of `AL_STOPPED`.

`Reclaim` has to return for a lost device whatever state the source is in, not only when it is stopped. A paused source whose voice has gone may well keep reporting `AL_PAUSED` while counting its whole queue as processed. Checking only the stopped case would still let a paused stream lose its pieces.

For recovery I use `alcReopenDeviceSOFT`, which moves the existing device object to another output and keeps its context, sources and buffers. The alternative is to close everything and build a new context. That would need a PCM copy of every sample kept beside its OpenAL buffer, as well as new sources with their gains and positions set again, which is far too much for this. I declare the function pointer type myself, because an older `alext.h` may lack the typedef. If either extension is missing, `reopenDevice` stays null, `Lost` is always false, and the decisions come out as they do now.

Not every channel should wait for the device. If one-shot sounds counted as playing during the loss, each sound started in that time would occupy its channel, and all of them would go off together on return. So `GoesOn` accepts a looping sample, or a piece-fed stream that is not dry and still has buffers. An ordinary sample that does not loop ends as it does today when it is cut off. A stream filled by one whole upload is treated the same way, because its stopped source cannot be told apart from one that finished long before the loss.

Resuming at the right place needs a position from before the loss, because afterwards the source no longer has one. `Remember` stores it in `heard` once per `Update`, and discards a reading if the device turns out to be gone. I keep it as an absolute count, `consumed` plus the offset, so it stays valid when pieces are dropped between two updates. `Restart` turns it back into an offset with `heard - consumed`, never below zero.

Take a stream with `consumed` at 110250 whose source was 4000 frames into its queue at the last `Update`. Today, once the device is gone, `CurrentPosition` sees a stopped source and returns 0, and the next `Reclaim` drops the queue. With the new code `heard` is 114250, `IsPlaying` stays true, `CurrentPosition` returns 114250 and the buffers are untouched. After the reopen the source is rewound, its `AL_SAMPLE_OFFSET` is set to 4000 and it plays. What was heard since the last update is repeated, which is normally about a frame.

Pausing needs its own care. A waiting channel that is paused must not start when the device returns, so `Restart` rewinds it and sets the offset but leaves it in `AL_INITIAL`. `SetPaused` should then start it from that state. `CurrentPosition` therefore has to answer with the remembered position for `AL_INITIAL` too. That remains 0 before a first start, because `Detach` clears both `consumed` and `heard`.

If a named device was asked for, that name is tried first and the default is the fallback. `substitute` records that the fallback is in use, and the file then looks for the requested name in `DeviceNames` and moves back when it appears. That move happens with a live device, so the sources should carry on without being restarted. While the device is lost I try the name directly instead of consulting the list, because `Open` may have accepted a spelling that the list does not contain.

All of this runs on the main thread inside `Update`, and both opening and listing devices can take noticeable time. `kReopenInterval` limits the attempts to one every two seconds, with the first made immediately because `nextReopen` starts at the clock's epoch. A worker thread would avoid the hitch, but it would bring locking into a module that is used from one thread, for an event that is already audible.

One consequence should be checked in the engine. While the device is away, `QueuedPieces` does not fall, so code that feeds a stream only when the count drops will wait, and code that feeds it regardless will build up a queue. Waiting is what I want for music. Anything that times pictures by the stream position would stand still as well until an output exists again.

Loopback is excluded when `Open` looks up the entry point, so the existing tests and the bench, which pull audio through `RenderLoopback`, keep their results. A loopback test can still pin down the query paths: position 0 for a paused channel that has not started, a growing position while playing, and 0 and not playing after the end. The recovery needs a real device or a replacement OpenAL library. The cases worth covering are a loop, a decoded stream and a paused stream across a disconnect, a one-shot that ends, and a named device that falls back and later returns.

@@ -14,6 +14,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,11 @@
 constexpr int kStereoSources = 16;  // asked for beside the mono ones
 constexpr sf_count_t kReadFrames = 4096;
 constexpr int kPiecesAhead = 8;  // of a quarter second each
+// Between two tries to reopen a device: each can hold up the frame.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// alcReopenDeviceSOFT (ALC_SOFT_reopen_device), which older headers lack.
+using ReopenDeviceProc = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 struct MemoryFile {
   std::span<const uint8_t> bytes;
@@ -98,6 +104,7 @@
   bool armed = false;  // from Play until Stop
   bool paused = false;
   int64_t consumed = 0;  // frames of the pieces already dropped
+  int64_t heard = 0;     // the play position at the last Update (see Remember)
   // The stream ran dry: its source stopped at the end of its queue, every
   // piece played and dropped. A stopped source counts whatever is queued on
   // it as processed, so until it plays again nothing is reclaimed.
@@ -112,6 +119,14 @@
   std::vector<Channel> channels;
   std::unordered_map<SampleId, Sample> samples;
   SampleId nextSample = 1;
+  // Getting a lost device back. Without the entry point (a loopback device,
+  // or an OpenAL that cannot do it) a loss goes unnoticed.
+  ReopenDeviceProc reopenDevice = nullptr;
+  std::string requested;           // the device asked for, empty for the default one
+  std::vector<ALCint> attributes;  // the context's, needed again to reopen
+  bool lost = false;               // disconnected and not reopened yet
+  bool substitute = false;         // on the default device instead of `requested`
+  std::chrono::steady_clock::time_point nextReopen;  // no try before this
 };
 
 // Never destroyed: the engine may close the device from its own exit-time
@@ -139,6 +154,36 @@
   alGetSourcei(c.source, AL_SOURCE_STATE, &state);
   return state;
 }
+
+// Whether the output device has gone away (a headset unplugged). Stays true
+// until KeepConnected has reopened it. OpenAL stops the sources of a lost
+// device, so whoever finds a source stopped asks this afterwards, never
+// before: the loss may fall between the two calls.
+bool Lost() {
+  Device& d = gDevice;
+  if (d.reopenDevice && !d.lost) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(d.device, ALC_CONNECTED, 1, &connected);
+    d.lost = connected == ALC_FALSE;
+  }
+  return d.lost;
+}
+
+// Whether what the channel plays outlives a lost device: a looping sample,
+// or a stream with pieces left. Anything else ends with the device, or the
+// sounds of the whole silence would go off together when it is back.
+bool GoesOn(const Channel& c) {
+  const Sample* s = c.armed ? FindSample(c.sample) : nullptr;
+  if (!s) return false;
+  return s->queued ? !c.dry && !s->buffers.empty() : s->loop;
+}
+
+// Whether the channel waits for a lost device to come back.
+bool Held(const Channel& c) { return GoesOn(c) && Lost(); }
+
+// The position a channel without a running source goes on from. Pieces can
+// have been dropped since the last Update.
+int64_t HeldPosition(const Channel& c) { return std::max(c.heard, c.consumed); }
 
 ALuint MakeBuffer(std::span<const int16_t> pcm, int channels, int rate) {
   if (pcm.size_bytes() > static_cast<size_t>(INT_MAX)) return 0;
@@ -166,6 +211,7 @@
   c.armed = false;
   c.paused = false;
   c.consumed = 0;
+  c.heard = 0;
   c.dry = false;
 }
 
@@ -200,10 +246,13 @@
   // A source stopped by Stop keeps its pieces for a restart.
   if (!s.queued || !c || !c->armed || c->dry) return;
   // The state is read after the count: a source that stopped in between
-  // has played everything queued on it.
+  // has played everything queued on it. Unless the device was lost: then
+  // neither says what was heard, and the pieces wait for its return.
   ALint processed = 0;
   alGetSourcei(c->source, AL_BUFFERS_PROCESSED, &processed);
-  if (SourceState(*c) == AL_STOPPED) {
+  const bool stopped = SourceState(*c) == AL_STOPPED;
+  if (Lost()) return;
+  if (stopped) {
     DropPieces(s, *c, static_cast<ALint>(s.buffers.size()));
     c->dry = true;
     return;
@@ -218,6 +267,64 @@
   c.dry = false;
   alSourceRewind(c.source);
   alSourcePlay(c.source);
+}
+
+// Notes how far a channel has played: once the device is lost its source
+// can no longer tell.
+void Remember(Channel& c) {
+  if (!GoesOn(c)) return;
+  const ALint state = SourceState(c);
+  if (state != AL_PLAYING && state != AL_PAUSED) return;
+  ALint offset = 0;
+  alGetSourcei(c.source, AL_SAMPLE_OFFSET, &offset);
+  if (!Lost()) c.heard = c.consumed + offset;
+}
+
+// Sets a held channel going again from where it was last heard. A paused
+// one is only made ready: SetPaused starts it from there.
+void Restart(Channel& c) {
+  const int64_t offset = HeldPosition(c) - c.consumed;
+  alSourceRewind(c.source);
+  alSourcei(c.source, AL_SAMPLE_OFFSET, static_cast<ALint>(offset));
+  if (!c.paused) alSourcePlay(c.source);
+}
+
+// Moves the open device, with its context, sources and buffers, to the
+// output called `name` (null for the system's default one).
+bool Reopen(const ALCchar* name) {
+  Device& d = gDevice;
+  return d.reopenDevice(d.device, name, d.attributes.data()) != ALC_FALSE;
+}
+
+bool IsListed(const std::string& name) {
+  const std::vector<std::string> names = DeviceNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Gets a lost device back: the one asked for if it opens, else the default
+// one until the one asked for is listed again.
+void KeepConnected() {
+  Device& d = gDevice;
+  const bool lost = Lost();
+  if (!lost && !d.substitute) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < d.nextReopen) return;
+  d.nextReopen = now + kReopenInterval;
+
+  // A working substitute is only left for a device that is really there.
+  const bool tryRequested = !d.requested.empty() && (lost || IsListed(d.requested));
+  if (tryRequested && Reopen(d.requested.c_str()))
+    d.substitute = false;
+  else if (lost && Reopen(nullptr))
+    d.substitute = !d.requested.empty();
+  else
+    return;
+
+  // Sources move along with a device that was still working.
+  if (!lost) return;
+  d.lost = false;
+  for (Channel& c : d.channels)
+    if (GoesOn(c)) Restart(c);
 }
 
 std::string DeviceString(ALCdevice* device, ALCenum what) {
@@ -264,6 +371,13 @@
     Close();
     return false;
   }
+  // A loopback device has no output to lose.
+  if (!request.loopback && alcIsExtensionPresent(d.device, "ALC_EXT_disconnect") &&
+      alcIsExtensionPresent(d.device, "ALC_SOFT_reopen_device"))
+    d.reopenDevice = reinterpret_cast<ReopenDeviceProc>(
+        alcGetProcAddress(d.device, "alcReopenDeviceSOFT"));
+  d.requested = request.device;
+  d.attributes = std::move(attributes);
   alDistanceModel(AL_NONE);
   alGetError();
   for (int i = 0; i < kChannelCount; ++i) {
@@ -498,7 +612,7 @@
     if (c && c->sample != 0) alSourceQueueBuffers(c->source, 1, &buffer);
   }
   if (!c) return;
-  if (c->armed && !c->dry && SourceState(*c) == AL_STOPPED) {
+  if (c->armed && !c->dry && SourceState(*c) == AL_STOPPED && !Lost()) {
     // It ran out while this was decoding: what waited before has played.
     DropPieces(s, *c, waiting);
     c->dry = true;
@@ -703,17 +817,19 @@
 
 bool IsPlaying(int channel) {
   const Channel* c = FindChannel(channel);
-  return c && c->armed && SourceState(*c) != AL_STOPPED;
+  return c && c->armed && (SourceState(*c) != AL_STOPPED || Held(*c));
 }
 
 int64_t CurrentPosition(int channel) {
   const Channel* c = FindChannel(channel);
   if (!c || !c->armed) return 0;
   const ALint state = SourceState(*c);
-  if (state != AL_PLAYING && state != AL_PAUSED) return 0;
   ALint offset = 0;
   alGetSourcei(c->source, AL_SAMPLE_OFFSET, &offset);
-  return c->consumed + offset;
+  // Not started yet (0, or where a paused channel was when its device was
+  // lost), or waiting for the device: the source does not know.
+  if (state == AL_INITIAL || Held(*c)) return HeldPosition(*c);
+  return state == AL_STOPPED ? 0 : c->consumed + offset;
 }
 
 void SetPosition(int channel, const float position[3], bool positioned) {
@@ -738,6 +854,8 @@
 
 void Update() {
   if (!IsOpenImpl()) return;
+  KeepConnected();
+  for (Channel& c : gDevice.channels) Remember(c);
   for (auto& [id, s] : gDevice.samples) {
     if (!s.stream) continue;
     Reclaim(s);
